A shortened label can still lose the end of its text. With a frame and no indent set, QLabel insets the text by a default indent that the cut does not count, so a line that almost fills the label runs past the drawing area. A centred label with an indent errs the other way and is cut too early. The cut should match the room QLabel really gives the text, and should follow a change of frame or contents margins. WholeTextWidth should also return a width at which a label with margins, a frame or an indent shows its text whole.

The cut depends on one number, `room`. At present it is the width of `contentsRect()` less twice the margin and less the indent, with a negative margin or indent counted as 0. The contents rectangle and the margin are handled correctly, but the indent is not. `QLabel::indent()` returns the value that was set, and that is not always the indent QLabel draws with.

By default the indent is negative, which means "unset". QLabel treats an unset indent as 0 only when the label has no frame. With a frame it uses half the width of an "x" in the label's font, less the margin, if that is positive. The present code takes 0 in both cases, so for a framed label `room` is a few pixels too large. `ShortenText` then accepts or produces a line wider than the drawing area, and the last pixels are lost, which for an end cut is exactly where the ellipsis stands.

For example, take a left-aligned label 200 pixels wide with a one-pixel frame, no margin, no indent set and an "x" 7 pixels wide. Its contents are 198 wide, and the present lines give a room of 198. QLabel insets the text by 7 / 2 = 3, so only 195 pixels are really there. A line 197 pixels wide passes as whole today and overruns by 2. With the drawn indent counted, the room is 195 and the line gets its ellipsis.

The opposite error concerns alignment. QLabel applies the indent at the left or right edge, so text that is centred or justified horizontally gets no horizontal indent. The present subtraction ignores alignment. A centred label with 200 pixels of contents and an indent of 10 is cut to 190 although all 200 are free. An alignment with no horizontal flag is drawn as left-aligned, so it has to keep its indent, and I test for that case explicitly instead of only looking for `Qt::AlignLeft` or `Qt::AlignRight`.

`WholeTextWidth` has a related gap. It returns the widest line rounded up plus one pixel, which is the width of the text and not of a label that shows it. The frame rate dialog sets its message label's minimum width to this value and then calls `ShowShortened` on the same label, so the two functions have to agree. For a line of 123.2 pixels the result is 125. On a label 125 wide with a margin of 4, the cut has 117 pixels to work with and shortens text that was meant to stay whole. Adding the 8 pixels of margin gives 133, which leaves the cut its 125.

Both functions therefore need the same quantity: the part of a label's width that its text cannot use. I put it in one helper, `WidthBesideText`, with `TextIndent` beneath it for the indent rule. `Cut` subtracts the result from the label's width, and `WholeTextWidth` adds it to the text's width. Correcting the indent expression inside `Cut` alone would be shorter, but `WholeTextWidth` would then need its own copy of the rule, and the two could drift apart. Taking the left and right contents margins from the full width equals the width of `contentsRect()`, so that part of the calculation does not change.

`WholeTextWidth` accepts any `QWidget`, so I add the extra width only when the control is a `QLabel`, found with `qobject_cast`. Other controls keep the plain text width, because their padding follows rules that this helper does not know. A label with no frame, margin, contents margins or indent adds 0, so its result is also the same as now. That is probably the case for the frame rate dialog's message label.

There is also the question of when the cut runs. The event filter reacts to `Resize` and `FontChange`. Giving a label a frame or new contents margins changes the text's room without changing the label's size, and on a hidden label Qt announces this with `ContentsRectChange` alone. I add that event to the condition. `Cut` does not touch the contents margins, so handling the event cannot trigger it again. Changes of indent, margin or alignment send the label no such event, so their new values count from the next cut.

Some limits stay as they are. A negative margin still counts as 0, and `Cut` still passes at least 0 to `ShortenText` when the label is narrower than what surrounds its text. A large margin can make the default indent of a framed label negative, since the margin is subtracted from half an "x", so `TextIndent` also stops at 0.

A test should give a framed, left-aligned label a line that fits its contents rectangle but not the indented area, and expect an ellipsis. A centred label with an explicit indent should keep a line that fits its full contents width. A hidden label whose contents margins grow after `ShowShortened` should be cut again without a resize. Finally, a label with a margin and a frame, resized to what `WholeTextWidth` returns, should show its text unchanged, while a plain label should get the same width as before.

@@ -1,7 +1,8 @@
 /*
- * Cuts a label's text to the label's width, line by line, and keeps the whole text and the cut
- * mode as properties on the label. A shortener object, which is a child of the label, runs the cut
- * again whenever the label is resized or its font changes. Other helpers measure the whole text as
+ * Cuts a label's text to the room the label draws it in, line by line, and keeps the whole text and
+ * the cut mode as properties on the label. A shortener object, which is a child of the label, runs
+ * the cut again whenever the label is resized, its font changes or its contents margins change (a
+ * frame is part of them). Other helpers measure the whole text as
  * the cut measures it. They also find how much room a window has on its screen, and move a window
  * back inside that screen, using frame margins that are borrowed from another window when this one
  * is not framed yet.
@@ -29,7 +30,35 @@
 // The object name by which ShowShortened finds a label's existing shortener.
 const QString kShortenerName = QStringLiteral("TextShortener");
 
-// Cuts its label's whole text to the label's width each time that width or its font changes.
+// The horizontal indent that QLabel draws the label's text with, which is not always the one set.
+int TextIndent(const QLabel& label)
+{
+    // Only text at the left or right edge is indented; centred or justified text is not. An
+    // alignment without a horizontal flag is drawn as left-aligned.
+    const Qt::Alignment across = label.alignment() & Qt::AlignHorizontal_Mask;
+    if (across && !(across & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
+    int indent = label.indent();
+    // A negative indent means that none was set. QLabel then takes 0 without a frame, and half the
+    // width of an "x" less the margin with one. For example, an "x" of 7 and no margin give 3.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return std::max(0, indent);
+}
+
+// The part of the label's width that its text cannot use: the contents margins, which include the
+// frame, the label's own margin on both sides, and the indent.
+int WidthBesideText(const QLabel& label)
+{
+    const QMargins contents = label.contentsMargins();
+    // For example, a frame of 1, a margin of 4 and an indent of 10 take 2 + 8 + 10 = 20. A
+    // negative margin counts as 0.
+    return contents.left() + contents.right() + 2 * std::max(0, label.margin()) +
+           TextIndent(label);
+}
+
+// Cuts its label's whole text to the room the label has for it, each time that room or the label's
+// font changes.
 class CTextShortener : public QObject {
 public:
     // Parented to the label, so it is deleted along with the label.
@@ -43,10 +72,7 @@
     {
         const QString whole = m_label.property(kWholeText).toString();
         const auto cut = static_cast<TextCut>(m_label.property(kCut).toInt());
-        // For example, a contents width of 200, a margin of 4 and an indent of 10 leave 200 − 8 −
-        // 10 = 182. A negative margin or indent counts as 0.
-        const int room = m_label.contentsRect().width() - 2 * std::max(0, m_label.margin()) -
-                         std::max(0, m_label.indent());
+        const int room = m_label.width() - WidthBesideText(m_label);
         const QString shown = ShortenText(m_label.fontMetrics(), whole, std::max(0, room), cut);
         if (m_label.text() != shown)
             m_label.setText(shown);
@@ -57,8 +83,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A new frame or new contents margins change the text's room without resizing the label.
         if (watched == &m_label &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
+             event->type() == QEvent::ContentsRectChange))
             Cut();
         // The event is never consumed, so the label still handles its own resize.
         return QObject::eventFilter(watched, event);
@@ -147,7 +175,11 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // Rounded up and then one more pixel, so that the cut leaves the text whole. For example,
     // 123.2 gives 125.
-    return static_cast<int>(std::ceil(widest)) + 1;
+    const int textWidth = static_cast<int>(std::ceil(widest)) + 1;
+    // A label also needs the width that the cut sets aside beside the text. For example, a margin
+    // of 4 turns 125 into 133.
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    return label ? textWidth + WidthBesideText(*label) : textWidth;
 }
 
 QString WholeText(const QLabel& label)
